The mask outline states the same rules in several places. The wrap-around from the last node to the first is written out in the neighbour lookup, in node insertion and in the point rebuild. The order of the decoration frames is spelled out once for stroking them and again for choosing the outline colour in the editor overlay. If one place changes and another is forgotten, the outline or its colour goes wrong without any error. State each of these rules once and use it wherever it applies. Rendering, node order, segment resets and point arrays must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a ring index wraps. `Neighbours` writes `i == 0 ? n - 1 : i - 1` and its mirror image, `AddNode` works out `prev` and `next` by hand in two branches, and `BuildPoints` has its own `i == n - 1 ? 0 : i + 1`. The second is the order of the decoration bands from the outline outwards: the distance, then the inside, middle and outside widths.

The band order matters more, because its two statements look quite different. `StrokeDecoration` has four conditions that run from the outermost band inwards, each with a longer or shorter sum. `DrawMaskArea` has an `else if` chain that runs the opposite way and picks the colour of the last stroke drawn. The chain is right only as long as it mirrors the stroking order, and nothing in the code ties the two together. Somebody who adds a band or swaps two of them has to know that the other function exists.

I want the bands as data: a small array of colour and width pairs, ordered from the outline outwards, built from the settings and the innermost colour. Stroking then walks the array backwards, and the outline colour is that of the first entry with a positive width. Both uses read the same order, so they cannot drift apart.

The stroke widths need care. Today each pen is twice the sum of the band's own width and everything inside it. I can add up all the widths first and then subtract each band's width after handling it, so that the running value is always the distance from the outline to the outer edge of the current band. The subtraction must happen for skipped bands too. A zero width changes nothing, but a negative one enters the present sums for the bands outside it, and subtracting unconditionally preserves that.

Take a distance of 2, inside 3, middle 0 and outside 4. The present code strokes the outside colour at 2 * 9 = 18, skips the middle, strokes the inside colour at 10 and the innermost colour at 4. With the array the running value starts at 9, giving 18, and drops to 5. The middle is skipped, the inside band gives 10, the value drops to 2 and the last pen is 4. Pens, colours and order are the same.

For the outline colour with those widths, the chain stops at `DecorDistance > 0` and yields `outside`. The array's first entry has width 2 and carries the innermost colour, which `DrawMaskArea` passes as `outside`, so the result agrees. If the distance is 0 instead, both forms give `DecorColorInside`. If all four widths are 0, no entry qualifies and the initial value `outside` stands, as it does now.

The widths must stay `qreal`. The existing comment explains that the settings dialog takes any width, and that summing four large ones as integers would overflow. The conversion therefore belongs where the array is built, and the comment should move there with it. Whole numbers of that size are exact in a double, so adding them all and subtracting them again leaves no rounding residue.

For the ring, two one-line functions that take an index and a node count are enough. They can live in the anonymous namespace, since they need no access to the class, and the header stays untouched. I considered having `AddNode` call `Neighbours` instead. That would search the ring for a node whose position has just been chosen, and it would also bring an exception path into a function that has no use for one.

`AddNode` gets simpler once the wrap rule has a name. Appending is the same as inserting at index `n`, so the two branches collapse into one choice of position followed by one `insert`. The condition for appending has to stay exactly `n < 2 || n <= index || index < 0`. In particular, with one node in the ring and `index` 0 the new node goes behind the existing one, not in front of it.

Two inputs show that the indices agree. With four nodes and `index` 0, the present code inserts at the front and computes `next` as 1 and `prev` as 4, because the count is then 5. The shared functions give the same for position 0 in a ring of 5. With one node and `index` 0, the present code appends and gets `next` 0 and `prev` 0. Position 1 in a ring of 2 also gives 0 for both.

The first node is the trap. Today `prev` becomes `Count() - 2`, which is -1 for a ring that was empty, and the `prev >= 0` test then skips the segment reset. The wrap function would return 0 for position 0 in a ring of one node, so that test would pass and the node would be joined to itself. The condition therefore has to say what it means, namely that the ring held a node before, which is `n > 0`. For larger rings `prev` is never negative, so the two tests are equivalent.

Two smaller repetitions sit inside the same blocks. The conversion of a handle to its point in one picture, `QPoint(p.GetX(side), p.GetY())`, occurs twice in `BuildPoints` and twice more in the overlay's line for a ring of two nodes, so one function can serve all four. `DrawMaskArea` also calls `BezierPath(side)` once for the decoration and once for the fill. Building the path once and passing it to both makes it plain that the frames and the area follow the same curve.

Callers should notice none of this. Composition uses both `DrawMaskArea` and `DrawMaskedPicture`, so the rendered pixels have to be identical, and the order of the painter calls stays the same for that reason. I use `std::find_if` and `std::array`, so the file should include `<algorithm>` and `<array>` itself instead of relying on a model header to bring them in.

A test should pin the spots where a slip would hide. One is adding nodes to an empty ring, to a ring of one with `index` 0, and at the front, in the middle and past the end of a larger ring, checking node order and the closing point each time. Another is the overlay with the distance at 0 and the inside width at 0 in turn, checking the outline's colour against the innermost frame that is really drawn. A case with all widths at 0 should show the plain outside colour.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+
 const QString TPolygonListe::kEndMarkerError =
     QStringLiteral("End of Data TPolygonListe nicht gefunden!");
 const QString TPolygonListe::kNodeNotFoundError =
@@ -25,6 +28,44 @@
 QPen DecorationPen(TColor color, qreal width)
 {
     return QPen(ColorToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The indices before and after i in a ring of n nodes, wrapping around.
+int PrevInRing(int i, int n)
+{
+    return i == 0 ? n - 1 : i - 1;
+}
+
+int NextInRing(int i, int n)
+{
+    return i == n - 1 ? 0 : i + 1;
+}
+
+// Where a handle lies in one picture of the pair.
+QPoint PicturePoint(const TAnfasser& p, int side)
+{
+    return QPoint(p.GetX(side), p.GetY());
+}
+
+// One frame of the decoration; a band without a positive width is not drawn.
+struct TDecorationBand {
+    TColor Color;
+    qreal Width;
+};
+using TDecorationBands = std::array<TDecorationBand, 4>;
+
+// The bands in their order from the outline outwards. The first one is the
+// gap between outline and frames, in the colour innermost.
+TDecorationBands DecorationBands(TColor innermost, const TDesktopData& s)
+{
+    // The settings dialog takes any width a user types; summed as integers
+    // four large ones would overflow.
+    return {{
+        {innermost, qreal(s.DecorDistance)},
+        {s.DecorColorInside, qreal(s.DecorWidthInside)},
+        {s.DecorColorMiddle, qreal(s.DecorWidthMiddle)},
+        {s.DecorColorOutside, qreal(s.DecorWidthOutside)},
+    }};
 }
 
 } // namespace
@@ -70,8 +111,8 @@
     if (i < 0)
         throw EPlenoptraError(kNodeNotFoundError);
     const int n = Count();
-    prev = i == 0 ? n - 1 : i - 1;
-    next = i == n - 1 ? 0 : i + 1;
+    prev = PrevInRing(i, n);
+    next = NextInRing(i, n);
 }
 
 void TPolygonListe::InstallHook(TBezEndPkt* node)
@@ -90,22 +131,15 @@
     InstallHook(node);
     FLastAdded = node;
 
-    int prev = 0;
-    int next = 0;
-    if (n < 2 || n <= index || index < 0) {
-        FNodes.push_back(std::move(owned));
-        next = 0;
-        prev = Count() - 2;
-    } else {
-        FNodes.insert(FNodes.begin() + index, std::move(owned));
-        next = index + 1;
-        prev = index == 0 ? Count() - 1 : index - 1;
-    }
-
+    // Appending is inserting behind the last node.
+    const int at = (n < 2 || n <= index || index < 0) ? n : index;
+    FNodes.insert(FNodes.begin() + at, std::move(owned));
+
+    // The first node of a ring has no other node to be joined to.
     const TSelect* selection = SelectListe();
-    if (selection && selection->Reference() && prev >= 0) {
-        TBezEndPkt* p = Items(prev);
-        TBezEndPkt* q = Items(next);
+    if (selection && selection->Reference() && n > 0) {
+        TBezEndPkt* p = Items(PrevInRing(at, n + 1));
+        TBezEndPkt* q = Items(NextInRing(at, n + 1));
         // The curve pass forces a change, so that the line pass really resets
         // whatever the segments were before.
         node->SetSegmentType(stCurve, q);
@@ -176,13 +210,13 @@
     FLeftPoints.assign(size, QPoint(-1, -1));
     FRightPoints.assign(size, QPoint(-1, -1));
     auto put = [this](size_t at, const TAnfasser& p) {
-        FLeftPoints[at] = QPoint(p.GetX(0), p.GetY());
-        FRightPoints[at] = QPoint(p.GetX(1), p.GetY());
+        FLeftPoints[at] = PicturePoint(p, 0);
+        FRightPoints[at] = PicturePoint(p, 1);
     };
     for (int i = 0; i < n; ++i) {
         // Segment i runs to node i + 1; the last one closes the ring at node 0.
         const TBezEndPkt& a = *FNodes[size_t(i)];
-        const TBezEndPkt& b = *FNodes[size_t(i == n - 1 ? 0 : i + 1)];
+        const TBezEndPkt& b = *FNodes[size_t(NextInRing(i, n))];
         const size_t at = size_t(3 * i);
         put(at, a);
         put(at + 1, *a.Outgoing());
@@ -216,20 +250,16 @@
     // Widest first: each narrower stroke covers the inner part of the one
     // before, and the last one, in the cover colour, keeps the gap between
     // outline and frames. Strokes are centred, hence twice each band.
-    // The settings dialog takes any width a user types; summed as integers
-    // four large ones would overflow.
-    const qreal distance = s.DecorDistance;
-    const qreal inner = s.DecorWidthInside;
-    const qreal middle = s.DecorWidthMiddle;
-    const qreal outer = s.DecorWidthOutside;
-    if (outer > 0)
-        painter.strokePath(path, DecorationPen(s.DecorColorOutside, 2 * (distance + inner + middle + outer)));
-    if (middle > 0)
-        painter.strokePath(path, DecorationPen(s.DecorColorMiddle, 2 * (distance + inner + middle)));
-    if (inner > 0)
-        painter.strokePath(path, DecorationPen(s.DecorColorInside, 2 * (distance + inner)));
-    if (distance > 0)
-        painter.strokePath(path, DecorationPen(innermost, 2 * distance));
+    const TDecorationBands bands = DecorationBands(innermost, s);
+    // From the outline to the outer edge of the band at hand.
+    qreal reach = 0;
+    for (const TDecorationBand& band : bands)
+        reach += band.Width;
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        if (band->Width > 0)
+            painter.strokePath(path, DecorationPen(band->Color, 2 * reach));
+        reach -= band->Width;
+    }
 }
 
 void TPolygonListe::DrawMaskedPicture(QPainter& painter, int side, const QRect& rect,
@@ -261,31 +291,28 @@
         painter.fillRect(rect, ColorToQColor(inside));
         if (Count() == 2) {
             painter.setPen(QPen(ColorToQColor(outside), 1));
-            const TBezEndPkt& a = *FNodes[0];
-            const TBezEndPkt& b = *FNodes[1];
-            painter.drawLine(QPoint(a.GetX(side), a.GetY()), QPoint(b.GetX(side), b.GetY()));
+            painter.drawLine(PicturePoint(*FNodes[0], side), PicturePoint(*FNodes[1], side));
         }
         painter.restore();
         return;
     }
     painter.fillRect(rect, ColorToQColor(outside));
-    // The outline takes the colour of the last decoration stroke drawn, or
-    // the outside colour without decoration.
+    const QPainterPath path = BezierPath(side);
+    // The outline takes the colour of the last decoration stroke drawn, which
+    // is the innermost band with a width, or the outside colour without
+    // decoration.
     TColor outlineColor = outside;
     if (decorate) {
-        StrokeDecoration(painter, BezierPath(side), outside, settings);
-        if (settings.DecorDistance > 0)
-            outlineColor = outside;
-        else if (settings.DecorWidthInside > 0)
-            outlineColor = settings.DecorColorInside;
-        else if (settings.DecorWidthMiddle > 0)
-            outlineColor = settings.DecorColorMiddle;
-        else if (settings.DecorWidthOutside > 0)
-            outlineColor = settings.DecorColorOutside;
+        StrokeDecoration(painter, path, outside, settings);
+        const TDecorationBands bands = DecorationBands(outside, settings);
+        const auto last = std::find_if(bands.begin(), bands.end(),
+                                       [](const TDecorationBand& band) { return band.Width > 0; });
+        if (last != bands.end())
+            outlineColor = last->Color;
     }
     painter.setPen(QPen(ColorToQColor(outlineColor), 1));
     painter.setBrush(ColorToQColor(inside));
-    painter.drawPath(BezierPath(side));
+    painter.drawPath(path);
     painter.restore();
 }
 
